When more than one output file is open at a time, a fatal signal can leave hidden temporaries behind. The handler knows only the most recently registered temporary, and finishing or dropping any output file makes it forget that one too. The class promises that an interrupted or crashed process cleans up after itself, so a run that writes several outputs should keep that promise. We want a fatal signal to remove the temporaries of the handful of output files still pending, whatever order they were opened or finished in. Committed files and the way the process ends must stay as they are.

The crash cleanup rests on two globals: gPendingPath, a buffer of 4096 bytes, and gPending, an atomic flag that says whether the buffer names something. The handler unlinks gPendingPath if the flag is set, restores the default action and raises the signal again. That works as long as a single OutputFile is alive, which the comment above the buffer states as an assumption. Nothing enforces the assumption, though, and nothing tells a caller who breaks it.

The class itself invites breaking it. OutputFile::reserve fills one std::optional<OutputFile> for one path, and the constructor takes its temporary early so that an unwritable location is found before any work is done. A command with two output options therefore probably holds two reserved files for the whole length of a run, which is exactly when somebody presses Ctrl-C. The class comment in the header promises removal on SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV and SIGBUS for any instance, without a limit of one.

There are two separate failures in the present code. The first is in registerPending: it clears the flag, copies the new path over the old one and sets the flag again, so the earlier temporary is forgotten although its file still exists. The second is in unregisterPending, which takes no argument and simply clears the flag. It cannot tell whose temporary is finished, so whichever file ends first switches the protection off for the one that is registered.

Suppose a process opens out.json and then out.csv, with temporaries .out.json.tmp-aaaaaa and .out.csv.tmp-bbbbbb. Today gPendingPath holds the second name only, so a SIGTERM at this point removes the CSV temporary and leaves the JSON one in the directory. If out.json is committed first instead, gPending becomes false, and a SIGTERM after that removes nothing, so the CSV temporary stays. With one slot per temporary, the first case unlinks both names, and the second case still unlinks .out.csv.tmp-bbbbbb because only the JSON slot was freed.

I replace the pair of globals with a small array of PendingSlot, each holding its own live flag and its own path buffer. The handler walks the array and unlinks the path of each live slot, then goes on to restore the default action and raise the signal as it does now. The process therefore still ends as that signal would have ended it. The walk has a fixed length and uses only atomic loads and unlink, so it stays suitable for a signal handler.

A std::vector or a std::set of paths would remove the fixed limit, but the handler cannot safely read either of them. A signal can arrive in the middle of a reallocation or a tree rotation, and the handler would then follow pointers that are half updated. After a SIGSEGV the heap may also be damaged already. Static storage avoids both problems, which is the same reason the present code uses a plain buffer.

The price is a limit, and I set it at eight slots. That should be more than a run has outputs, and at 4096 bytes for each path it costs about 32 KB of zero-initialised storage. When all slots are taken, registerPending returns without registering, and that file relies on its destructor for removal. This is the same fallback that a path too long for the buffer already has, so a ninth file is still written normally and loses only the signal cleanup.

Freeing a slot needs to know which one. The natural design would keep a slot index in each OutputFile, but that would need a new member in the class declaration, and I want to leave the header as it is. The path works as a key instead, because mkstemp creates each temporary under a name that does not exist yet, so two live temporaries do not share a name. unregisterPending therefore takes the path and looks for the live slot that holds it. A linear search over eight entries costs nothing worth measuring next to an fsync.

That choice affects the order of statements in discard() and commit(). Both clear temporary_ before they call unregisterPending(), which is harmless while the call takes no argument. Now the name must still be there when the slot is looked up, so I unregister first and clear afterwards. In both functions the unregistering still follows the unlink or the rename, so a signal that arrives between the two steps at worst unlinks a name that is already gone, and that unlink simply fails.

A path that was never registered deserves a look too. Today a file whose temporary path is too long skips registration, yet its discard() still clears gPending and so drops the protection of some other file. With the lookup by path, no slot matches and unregisterPending does nothing, so the other file stays covered. The same holds for a file that found the table full.

The copy into the buffer needs its order kept. At present the flag is cleared before the memcpy and set after it, so the handler does not act on a half-written path. A free slot has live set to false by definition, so I copy into it directly and set the flag last. A handler that interrupts the copy skips this slot and still removes the temporaries in the others, whereas today clearing the flag hides everything during the copy.

A shared table also means that two OutputFile objects on different threads touch the same array, although they look independent to their owners. Without a guard, both could pick the same free slot. I add a std::mutex that registerPending and unregisterPending hold while they search and change the table. The handler must not take it, since the interrupted thread may be the one holding it, so the handler relies on the atomic flags alone. A static_assert that std::atomic<bool> is always lock-free makes that reliance explicit at compile time.

The comments need care, because two of them describe a single temporary: the one at the top of the file and the one above the buffer. I reword both, and I also put the comment on the handler into the plural. Nothing changes for callers: the signatures of the class, the exceptions and their messages are untouched, and a process with one output file behaves as before.

A test should fork a child, construct two OutputFile objects in a scratch directory and raise SIGTERM in the child. The parent then checks that the directory is empty and that waitpid reports death by SIGTERM. A second case should commit one of the two before the signal, and check that the committed target has its contents while the other temporary is gone. Running that case with each of the two files committed in turn pins down both failures, since the order of registration decides which name the present code remembers.

@@ -2,8 +2,9 @@
  * Writes an output file through a hidden temporary beside the target. The constructor creates it
  * with mkstemp; commit() writes every byte, syncs, closes and renames it over the target. Until
  * commit succeeds, discard() removes the temporary (the destructor runs it too), and on a fatal
- * signal a handler removes it, reading a fixed global path. registerPending and unregisterPending
- * keep that global in step with the one live temporary.
+ * signal a handler removes it, reading a fixed global table. Several output files can be pending at
+ * once: registerPending gives each temporary a slot of its own in that table, and
+ * unregisterPending frees that slot and no other.
  */
 #include "output_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,23 +26,63 @@
 
 namespace {
 
-// The temporary file an interrupt or a crash must not leave behind. One output file at a time is
-// registered; the handler only reads this fixed buffer (unlink is async-signal-safe).
-char gPendingPath[4096];
-std::atomic<bool> gPending{false};
-
-// After removing the temporary, the default action is restored and the signal raised again, so the
-// process ends as that signal would have ended it.
+// A temporary file an interrupt or a crash must not leave behind.
+struct PendingSlot {
+    // True only while `path` is complete and names a temporary that is still to be removed.
+    std::atomic<bool> live{false};
+    char path[4096] = {};
+};
+
+// The handler reads the flags while any other code may be interrupted, so they must not hide a
+// lock.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
+
+// One slot per registered temporary, more than a run is expected to have outputs. The storage is
+// fixed because the handler can follow neither a container that is being changed nor a damaged
+// heap; it only reads these slots (unlink is async-signal-safe).
+constexpr std::size_t kPendingSlots = 8;
+PendingSlot gPendingSlots[kPendingSlots];
+
+// Held while a slot is taken or freed, since output files on different threads share the table.
+// The handler never takes it: the thread it interrupts may be the one that holds it.
+std::mutex gPendingMutex;
+
+// After removing the temporaries, the default action is restored and the signal raised again, so
+// the process ends as that signal would have ended it.
 extern "C" void removePendingAndReraise(int signal) {
-    if (gPending.load()) {
-        ::unlink(gPendingPath);
+    for (const PendingSlot& slot : gPendingSlots) {
+        if (slot.live.load()) {
+            ::unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// A slot that holds no temporary, or null when all are taken. The caller holds gPendingMutex.
+PendingSlot* findFreeSlot() {
+    for (PendingSlot& slot : gPendingSlots) {
+        if (!slot.live.load()) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that holds this temporary, or null when it has none. The caller holds gPendingMutex.
+// The path identifies the slot: mkstemp gives no two live temporaries the same name.
+PendingSlot* findSlotOf(const std::string& path) {
+    for (PendingSlot& slot : gPendingSlots) {
+        if (slot.live.load() && path == slot.path) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void registerPending(const std::string& path) {
-    if (path.size() >= sizeof gPendingPath) {
+    if (path.size() >= sizeof PendingSlot::path) {
         return; // too long to register; removal then relies on the destructor alone
     }
     // A static initialiser installs the handlers once per process, on the first registration.
@@ -51,15 +93,25 @@
         return true;
     }();
     (void)installed;
-    // The flag is cleared while the path is copied, so the handler never unlinks a half-written
-    // path.
-    gPending.store(false);
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPending.store(true);
-}
-
-void unregisterPending() {
-    gPending.store(false);
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingSlot* const slot = findFreeSlot();
+    if (slot == nullptr) {
+        return; // no slot left; removal then relies on the destructor alone
+    }
+    // The slot goes live only after the copy, so a handler that interrupts the copy skips the
+    // half-written path and still removes the other temporaries.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->live.store(true);
+}
+
+// Frees the slot of this temporary; the others stay pending. A path that was not registered (too
+// long, or no slot left) has no slot, and nothing happens.
+void unregisterPending(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(gPendingMutex);
+    PendingSlot* const slot = findSlotOf(path);
+    if (slot != nullptr) {
+        slot->live.store(false);
+    }
 }
 
 // E.g. "cannot write out.json: " followed by the system's text for the error.
@@ -128,8 +180,9 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        // The name finds the slot, so it is cleared last.
+        unregisterPending(temporary_);
         temporary_.clear();
-        unregisterPending();
     }
 }
 
@@ -171,9 +224,10 @@
         discard();
         throw OutputFileError(describe(path_, error));
     }
+    // Other output files may still be pending; only this one's slot is freed.
+    unregisterPending(temporary_);
     // Clearing the name keeps the destructor from unlinking the committed file.
     temporary_.clear();
-    unregisterPending();
 }
 
 } // namespace raymeter
